The paste tests stop at the refused paste, so they would miss a refusal that upsets what the user types next. For every refused case, check that the next digit gives the same display, current value and beep count as if nothing had been pasted. Also cover a non-number pasted while an operator is pending.

For a refused paste, the present test compares the state after the paste with the state before it, leaving out `action` and `beeps`, and goes no further. That proves the reported state is unchanged, but only for what the report contains. The engine also keeps a `startNewNumber` flag that decides whether the next digit extends the entry or begins a new one. I have not checked whether the report carries that flag. If it does not, a refusal that disturbs it passes today.

The direct way to catch this is to type another digit. I compare two fresh sessions: one runs the case's script and then `click 3`, the other runs the same script without its last line and then `click 3`. An expected display per case would also work, but it would add a column to `PasteCase` that means nothing for accepted pastes, and it would repeat entry rules that belong to the engine. The reference session states the requirement itself: a refused paste is as good as no paste.

Take `click 5`, then `paste nan`. The present check ends there, with the state equal to the one after `click 5`. With the further digit, both sessions should probably show 53. If the refusal wrongly marked the entry as finished, the pasted session would show 3 and the comparison would fail. With `click 2 +` the digit should begin the right operand in both sessions, so a refusal that cleared the flag would show up as a different display. Among the rows around it, only `overflow` pastes after an operator, so I add `nan_after_operator` to cover text that is no finite number there too.

The new test skips cases with a non-null `shown`, because an accepted paste is meant to change the entry. Cutting the script at its last newline relies on the paste being the last line and on a refused case having a line before it. I compare `display`, `currentValue` and `beeps` instead of whole objects, so that unrelated differences between two windows cannot matter. I also require that the digit reports no `error`, since otherwise two failed clicks could agree with each other.

@@ -28,6 +28,7 @@
     {"space_grouping", "click 5\npaste 1 000", nullptr},
     {"comma_grouping_with_point", "click 5\npaste 1,000.5", nullptr}, {"nan", "click 5\npaste nan", nullptr},
     {"inf", "click 5\npaste inf", nullptr}, {"overflow", "click 2 +\npaste 1e400", nullptr},
+    {"nan_after_operator", "click 2 +\npaste nan", nullptr},
 };
 
 TEST(PasteScript, enters_the_number_or_beeps_and_changes_nothing)
@@ -58,5 +59,26 @@
     }
 }
 
+TEST(PasteScript, the_next_digit_after_a_refused_paste_acts_as_without_it)
+{
+    // The state after one more digit, in a session of its own.
+    const auto afterDigit = [](const std::string &script) {
+        ReplaySession session;
+        return session.run(QString::fromStdString(script + "\nclick 3")).back();
+    };
+    for (const PasteCase &c : kCases) {
+        if (c.shown != nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        const QJsonObject pasted = afterDigit(c.script);
+        const QJsonObject unpasted = afterDigit(c.script.substr(0, c.script.rfind('\n')));
+        EXPECT_EQ(pasted.value(QStringLiteral("error")), QJsonValue(QJsonValue::Undefined));
+        for (const char *key : {"display", "currentValue", "beeps"}) {
+            EXPECT_EQ(pasted.value(QLatin1String(key)), unpasted.value(QLatin1String(key))) << key;
+        }
+    }
+}
+
 } // namespace
 } // namespace hitungrama::test
